The attachment benchmark always measures the same four runs: PDF and OFD, each at 20 MB and 200 MB. Its only setting is the directory. Checking one format, or a size closer to a real attachment, means changing the source. Let users pick the runs with `--format pdf|ofd` and `--size MB`, both repeatable and followed in the order given, and describe them under `--help`. With no options, or only a directory, the runs stay as they are. Arguments that make no sense, including a second directory, should end with a message and a non-zero exit status before any run.

The set of runs is fixed inside `main`. The outer loop goes over `{false, true}` for the `ofd` flag, and the inner loop goes over `{size_t(20), size_t(200)}` for the megabytes. The only thing read from the command line is `argv[1]`, which becomes `dir`, with `/tmp` as the fallback. Someone working on how OFD packages are saved therefore has to sit through both PDF sizes first, and nobody can ask how a 50 MB file behaves without recompiling.

The cause is only in `main`. `run` already takes `ofd`, `megabytes` and `dir` as parameters, so it is ready for any combination. What is missing is a way to turn arguments into a list of formats and a list of sizes. That lets me leave the measuring code alone, which matters in a benchmark: the figures from the default runs should stay comparable with earlier ones.

I considered taking positional arguments after the directory, such as a format and then a size. That would be shorter, but it forces a user to write the directory before choosing a size, and it leaves open how to give two sizes. Named options avoid both problems. `--format` and `--size` can each appear several times, and each occurrence appends to its own list. The nested loop then combines the two lists just as it combines the fixed ones today, with every size of one format done before the next format starts.

The lists live in a small `Options` struct together with the directory and a help flag. Both lists start empty, and the defaults are filled in only after all the arguments have been read. If the struct started out holding 20 and 200 instead, the first `--size` would have to clear them, which needs an extra flag to know that it is the first. With empty lists, "nothing was asked for" is simply `empty()`, and the two defaults are independent of each other: giving only `--format ofd` still runs 20 and then 200.

The upper limit on the size needs care. The comment above `const size_t size = megabytes << 20` says that `SetSize` takes 32 bits, so `megabytes` must stay under 4096. Today that is a remark about constants that obviously satisfy it. Once the number comes from a user, it has to be enforced. The engine's `SetSize` on an embedded file does take a `uint32_t`, so I derive the limit from the type: `UINT32_MAX >> 20` is 4095. At 4095 the byte count is 4293918720, which still fits, whereas 4096 gives exactly 4294967296 and would be declared as 0.

The lower limit matters too. The row is marked short when `extracted == size` is false. With a size of 0, a run that extracts no bytes at all compares equal, so a failed reopen would probably look like a clean result there. A benchmark of an empty attachment says little anyway, so I accept sizes from 1 upwards and treat 0 as a mistake.

For reading the number I prefer a short digit loop to `std::stoul`. `std::stoul` accepts leading blanks and a sign, stops quietly at the first character it does not understand, and throws on other bad input. `20MB` would pass as 20 and `1.5` as 1, which gives a measurement the user did not ask for. The loop refuses anything but digits and compares with the limit after each digit, so a very long number is rejected early and the value never has a chance to wrap. An empty text ends with the value 0 and falls to the same check as a written zero.

Two example command lines show the difference. With `--format ofd --size 50`, the present code takes `--format` as the directory, ignores the other three arguments, and starts on the four fixed runs with paths under a directory that most likely does not exist. With the new code the format list is `{true}`, the size list is `{50}`, the directory is `/tmp`, and `run` is called once, for OFD with 50.

With `--size 4096`, the present code again uses the option's name as a directory. The new code reads the digits, reaches 4096 at the last one, finds it above 4095 and returns false from `parseMegabytes`. The user gets a message naming the rejected value, followed by the usage text on stderr, and the program exits with status 2 before the factory is created.

Existing invocations have to keep working. No arguments at all gives `/tmp`, both formats and both sizes, in the present order. A single directory gives the same runs in that directory. Two things do change for unusual input. Extra positional arguments are silently ignored now, and I refuse them, because `--size 20 200` takes 200 as the directory, and with a directory after it one of the two would otherwise be dropped without a word. An argument that starts with a dash is no longer accepted as a directory, so a directory with such a name has to be written as `./-name`.

`--help` prints the usage text on stdout and returns 0, while errors send it to stderr. Arguments are handled from left to right, so `--help` ends the parsing when it is reached, and a mistake written before it is still reported as a mistake. The usage text states the defaults and takes the upper limit from the same constant as the check, so the two cannot disagree about the largest size.

Repeated values are kept on purpose. `--size 20 --size 20` measures the same combination twice, which is a cheap way to see how much a figure varies between runs. Removing duplicates would take that away and add code for no gain. The runs still follow one another in a single process, as the comment above `run` demands, because they share `data.bin` and `extracted.bin` in the directory.

Several comments describe the fixed set and would become false. The comment at the top names the two sizes as the only ones, the one above `run` speaks of both formats and sizes, the one at the flush explains itself by the 200 MB runs, and the one in `main` spells out the order. I reword these together with the remark about the 32-bit size. The remark in `main` about memory that stays resident from an earlier run is worth keeping, since it holds for any list of runs.

Checks should pin down the boundaries of the parsing more than the figures. `1` and `4095` are accepted, while `0`, `4096`, an empty value, `-5` and `20MB` are refused. `--format` as the last argument reports a missing value, and a format other than `pdf` or `ofd` is refused. For the run list, it is enough to see that no options yield the four present rows in their present order, and that `--size 1` yields one PDF row and one OFD row.

@@ -1,5 +1,6 @@
-// Attachments through the engine: a 20 MB and a 200 MB file added to a generated PDF and OFD,
-// saved, opened again and extracted; the time and the peak memory of each step.
+// Attachments through the engine: a file added to a generated PDF and OFD, saved, opened again
+// and extracted; the time and the peak memory of each step. Without options both formats run with
+// a 20 MB and a 200 MB file; --format and --size choose other runs, --help describes them.
 #include "../tests/common/PdfBytes.h"
 #include "../tests/common/ZipBytes.h"
 
@@ -8,6 +9,7 @@
 #include <kestrum/kestrum.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,19 @@
 
 private:
     std::vector<uint32_t> m_text;
+};
+
+// The largest attachment in MB whose size in bytes still fits the 32 bits that
+// IPDFEmbeddedFile::SetSize takes: 4095.
+constexpr size_t maxMegabytes = UINT32_MAX >> 20;
+
+// What the command line asks for. Every format runs with every size, both in the order given; a
+// value given twice runs twice.
+struct Options {
+    std::vector<bool> formats; // true for OFD, false for PDF
+    std::vector<size_t> sizes; // MB, each from 1 to maxMegabytes
+    std::string dir = "/tmp";
+    bool help = false;
 };
 
 // Resident and peak resident memory in MiB; the peak is set back to now by resetPeak.
@@ -91,7 +106,7 @@
 }
 
 // Builds the inputs, then measures four steps that depend on one another: add, save, reopen,
-// extract. Both formats and sizes use the same data.bin and extracted.bin, so runs in one
+// extract. Runs of any format and size use the same data.bin and extracted.bin, so runs in one
 // directory must follow one another.
 void run(IPDFFactory* factory, bool ofd, size_t megabytes, const std::string& dir)
 {
@@ -137,7 +152,8 @@
             file.write(chunk.data(), long(chunk.size()));
         }
     }
-    // 200 becomes 209715200 bytes. SetSize below takes 32 bits, so megabytes must stay under 4096.
+    // 200 becomes 209715200 bytes. SetSize below takes 32 bits; parseMegabytes refuses anything
+    // above maxMegabytes, so the size always fits.
     const size_t size = megabytes << 20;
     PdfAutoPtr<IPDFDocument> doc = openFile(factory, base);
     const Step add = measure([&] {
@@ -185,23 +201,109 @@
                 ofd ? "OFD" : "PDF", megabytes, add.seconds, add.peakAbove, save.seconds, save.peakAbove,
                 savedOk ? "" : " (failed)", reopen.seconds, reopen.peakAbove, extract.seconds, extract.peakAbove,
                 extracted == size ? "" : " (short)");
-    // Shows a finished row at once, as the 200 MB runs can take long.
+    // Shows a finished row at once, as the runs after it can take long with large files.
     std::fflush(stdout);
     for (const std::string& f : {base, saved, data, out})
         std::remove(f.c_str());
 }
 
+void printUsage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "Usage: attachment_bench [--format pdf|ofd]... [--size MB]... [directory]\n"
+                 "  --format   run this format; repeat for more (default: pdf, then ofd)\n"
+                 "  --size     attach a file of this many MB, 1 to %zu; repeat for more\n"
+                 "             (default: 20, then 200)\n"
+                 "  --help     show this text\n"
+                 "  directory  where the files are written (default: /tmp)\n",
+                 maxMegabytes);
+}
+
+// Reads a whole number from 1 to maxMegabytes. Only digits are taken, so "20MB", "1.5" and "-5"
+// are refused instead of being read in part.
+bool parseMegabytes(const std::string& text, size_t& megabytes)
+{
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + size_t(c - '0');
+        // Checked at each digit, so that a long number cannot wrap.
+        if (value > maxMegabytes)
+            return false;
+    }
+    // An empty text ends up here as well. With 0 bytes a failed extraction would not show in the
+    // row, as it is told by the number of bytes.
+    if (value == 0)
+        return false;
+    megabytes = value;
+    return true;
+}
+
+// Fills options from the arguments, left to right. The first one that cannot be used is named on
+// stderr, and the result is false.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (arg == "--format" || arg == "--size") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+                return false;
+            }
+            const std::string value = argv[i];
+            size_t megabytes = 0;
+            if (arg == "--format" && (value == "pdf" || value == "ofd")) {
+                options.formats.push_back(value == "ofd");
+            } else if (arg == "--size" && parseMegabytes(value, megabytes)) {
+                options.sizes.push_back(megabytes);
+            } else {
+                std::fprintf(stderr, "%s does not take \"%s\"\n", arg.c_str(), value.c_str());
+                return false;
+            }
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "Unknown option %s\n", arg.c_str());
+            return false;
+        } else if (haveDir) {
+            std::fprintf(stderr, "More than one directory: \"%s\"\n", arg.c_str());
+            return false;
+        } else {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    // What was not chosen runs in full.
+    if (options.formats.empty())
+        options.formats = {false, true};
+    if (options.sizes.empty())
+        options.sizes = {20, 200};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     PdfAutoPtr<IPDFFactory> factory(CreateFactory());
     std::printf("Peak memory of each step above the resident size at its start.\n");
-    // The order is PDF at 20 and 200 MB, then OFD. The factory is shared, and memory still
+    // All sizes of one format run before the next format. The factory is shared, and memory still
     // resident from an earlier run goes into the base that measure subtracts, not into the result.
-    for (bool ofd : {false, true})
-        for (size_t mb : {size_t(20), size_t(200)})
-            run(factory.get(), ofd, mb, dir);
+    for (bool ofd : options.formats)
+        for (size_t mb : options.sizes)
+            run(factory.get(), ofd, mb, options.dir);
     return 0;
 }
